The transition tests say nothing about a panel that fades in once, nor directly about the random order of the tiles. A panel could fade again on every redraw, land in the wrong place or stay half faded, and the suite would still pass.

Please cover both. A panel should fade in on its first call and be drawn at once, without waiting, on the next, in its own place with the rest of the screen untouched. A missing panel should take no frames. The tile order should hold each tile once, also after an effect number that only reshuffles it.

The transitions header declares two functions that this suite does not address by name: FadeInOnce, which fades a panel in on its first call and draws it directly afterwards, and rnda, which refills array1 with a permutation of 1..192. The cases here go through Fade and NLevel. The tile order is therefore met only through NLevel, and the once-only rule for panels is not met at all.

The panel rule matters because a screen calls its drawing function again and again while a dialog is up. If the flag pointed to by faded were not set, each redraw would run a blocking fade. That would be a serious slowdown for the player, yet no expectation here would notice it.

I test the panel with a small loop over two calls that share one faded variable. Before each call the screen is filled with black and trans_frames is set to 0. The reset is needed because the header says trans_frames belongs to the last Fade or NLevel call, so a direct draw probably leaves the old count standing. With the reset, trans_frames > 0 has to be true on the first call and false on the second. The return value has to follow the same pattern, and on the second call clock_now must not move.

I do not pin an exact frame count for the panel. The count depends on the image size and possibly on the mode that FadeInOnce hands to Fade, and I have not checked that mode. Nor do I claim that the first call advances the virtual clock: the cross-fade row of the existing table expects a wait of 0, so a fade may well take frames without any delay.

The picture check needs some care. The header promises that the new picture is complete on return, but the last blend step may round a channel slightly below its full value, and that would still have to be checked. So I use a white panel on black and compare the top bit of each channel. A finished panel passes even if white arrives as 254, whereas a panel stopped at less than half strength fails.

Comparing top bits alone would let faint stray pixels outside the panel through. For that reason I first count the pixels that differ from black in any colour bit and expect exactly r.w * r.h. For a panel of 120 x 80 that is 9600. If the panel landed at (200, 300) instead of (300, 200), the count would still be 9600, but the second comparison would find 19200 differing pixels, because the two rectangles do not overlap. The two checks together therefore fix both the place and the untouched surroundings.

The missing panel belongs beside the existing missing-picture cases. I put it after the present expectation on trans_frames + trans_pushes and not before it. Fade resets its counters as it starts, so an earlier call could wipe out the counts of the last NLevel call and weaken that check. Two calls with a null panel cover the fading path and then, if the flag is set, the direct one. I assert only that no frames were taken, because the header does not spell out what a missing panel does to the flag.

For the tiles, I sort a copy of entries 1 to TILE_COUNT and compare it with the sequence 1..192. If tile 7 stood there twice and tile 8 were missing, the sorted copy would read 7, 7 where 7, 8 is wanted, and the failure would show which tile is wrong. Entry 0 is left out, since the header calls it unused. I make no claim about the order itself, because it is seeded by the time in seconds, and two shuffles within one second may be identical.

The tile check runs in three situations. In the random-tiles row of the existing table it sits next to the push count, so a broken order is named directly instead of only appearing as differing rows later. In a new test array1 is zeroed first and rnda is called on its own, which shows that the permutation is really rebuilt and not left over. The same test then zeroes array1 again and calls NLevel with effect 4, which by the header only reshuffles.

For effect 4 I also expect no frames, no pushes and an unchanged screen. The new picture uses noise seed 3, so it is unlikely to match what an earlier case left on the screen. The test frees that picture itself, since only effect 5 frees the new surface, while NLevel frees the old one for every effect. Outside the helpers and cases, the only additions are the numeric header for std::iota and a longer opening comment that names the two new subjects.

@@ -1,9 +1,11 @@
 // Fades and level transitions: frame counts, what the display shows once an
 // effect is over (rebuilt from the rectangles it pushed, so every tile and band
-// must come once), and the time it waits on the virtual clock.
+// must come once), and the time it waits on the virtual clock. Also the panels
+// that fade in once and the random order of the tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,27 @@
         if (!std::equal(a.begin() + y * SCREEN_W, a.begin() + (y + 1) * SCREEN_W, b.begin() + y * SCREEN_W))
             rows.push_back(y);
     return rows;
+}
+
+// array1 holds each of the tiles 1..TILE_COUNT once (entry 0 is unused).
+void ExpectEveryTileOnce()
+{
+    std::vector<int> tiles(array1 + 1, array1 + TILE_COUNT + 1), every(TILE_COUNT);
+    std::sort(tiles.begin(), tiles.end());
+    std::iota(every.begin(), every.end(), 1);
+    EXPECT_EQ(tiles, every);
+}
+
+// The screen is black but for a white panel in r. The white is compared by the top
+// bit of each channel, so the rounding of a fade's last step does not matter.
+void ExpectWhitePanelOnBlack(SDL_Rect r)
+{
+    const Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
+    SDL_Surface* wanted = SolidSurface(SCREEN_W, SCREEN_H, 0);
+    EXPECT_EQ(PixelsDiffering(screen, wanted, white), r.w * r.h);
+    SDL_FillRect(wanted, &r, white);
+    EXPECT_EQ(PixelsDiffering(screen, wanted, SDL_MapRGB(screen->format, 128, 128, 128)), 0);
+    SDL_FreeSurface(wanted);
 }
 
 class Trans : public ::testing::Test {
@@ -55,6 +78,11 @@
     }
     NLevel(nullptr, CopyScreen(screen), NoiseSurface(SCREEN_W, SCREEN_H, 2), 5, 5);
     EXPECT_EQ(trans_frames + trans_pushes, 0);
+
+    int faded = 0;
+    FadeInOnce(screen, nullptr, 0, 0, &faded);
+    FadeInOnce(screen, nullptr, 0, 0, &faded);
+    EXPECT_EQ(trans_frames, 0);
 }
 
 TEST_F(Trans, EachEffectEndsOnTheNewPicture)
@@ -79,6 +107,8 @@
 
         EXPECT_EQ(std::make_tuple(clock_now - start, trans_frames), std::make_tuple(c.waited, c.frames));
         ASSERT_EQ(trans_pushes, c.pushes);
+        if (c.effect == 3)
+            ExpectEveryTileOnce();
         Pixels shown = old;  // the display: the cross-fade flips, the others push rectangles
         for (int i = 0; i < trans_pushes; i++) {
             const SDL_Rect& r = TransPush[i];
@@ -99,3 +129,39 @@
             SDL_FreeSurface(fresh);
     }
 }
+
+TEST_F(Trans, APanelFadesInOnceInItsPlaceAndIsThenDrawnAtOnce)
+{
+    const SDL_Rect at = {300, 200, 120, 80};
+    SDL_Surface* panel = SolidSurface(at.w, at.h, SDL_MapRGB(screen->format, 255, 255, 255));
+    int faded = 0;
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        SDL_FillRect(screen, nullptr, 0);
+        trans_frames = 0;  // only a fade counts frames
+        Uint32 start = clock_now;
+        EXPECT_EQ(FadeInOnce(screen, panel, at.x, at.y, &faded), first);
+        EXPECT_NE(faded, 0);
+        EXPECT_EQ(trans_frames > 0, first);
+        if (!first)
+            EXPECT_EQ(clock_now, start);
+        ExpectWhitePanelOnBlack(at);
+    }
+    SDL_FreeSurface(panel);
+}
+
+TEST_F(Trans, TheTileOrderHoldsEveryTileOnceAndEffect4OnlyReshufflesIt)
+{
+    std::fill_n(array1, TILE_COUNT + 1, 0);
+    rnda();
+    ExpectEveryTileOnce();
+
+    SDL_Surface* fresh = NoiseSurface(SCREEN_W, SCREEN_H, 3);
+    Pixels before = SurfacePixels(screen);
+    std::fill_n(array1, TILE_COUNT + 1, 0);
+    NLevel(screen, CopyScreen(screen), fresh, 4, 5);
+    ExpectEveryTileOnce();
+    EXPECT_EQ(trans_frames + trans_pushes, 0);
+    EXPECT_TRUE(DifferingRows(SurfacePixels(screen), before).empty());
+    SDL_FreeSurface(fresh);
+}
